Several checks in the media tests would still pass if the behaviour they describe were broken. The fog colour check writes the value that is already the default, and the audio pause check would pass if the source never resumed. Other documented behaviour has no check: pitch, resuming particles, replay on waking, one-shots over a clip, nested mixer groups, the time base and target of volume tweens, several materials on one renderer, and render settings across a world restart. Please sharpen the weak checks and cover these cases, so that a regression shows up here.

The fixture runs quarter-second frames and reads state afterwards, which suits the media components because they hold state and timing but no sound or pixels. What I want to improve is how much each check can tell apart. A check is only useful if a plausible defect makes it fail, and a few of the present ones do not meet that bar.

The clearest case is the render settings check. It assigns `Color::gray` to `RenderSettings::Current().fogColor` and then expects `Color::gray` from `world().Get<RenderSettings>()`. The declared default of `fogColor` is 0.5, 0.5, 0.5, 1, which is exactly `Color::gray`. If `Current()` returned some other settings object, the world's own object would still hold gray and the check would still pass. With `Color::red` the two situations differ: a wrong object gives gray where red is expected.

The second weak spot is the audio pause. The source is paused at 0.5 s of a one-second clip, two frames pass, `UnPause` is called, two more frames pass, and `isPlaying()` must be false. Suppose `UnPause` did nothing: the source would still be paused and `isPlaying()` would still be false, so the final expectation would hold for the wrong reason. Nothing between `UnPause` and the end proves that the clip ever moved again.

I therefore want to observe the resume itself. While paused, `time` must still be 0.5. Right after `UnPause`, `isPlaying()` must be true. One frame later, `time` must be 0.75 with the source still playing, and only the next frame brings it to 1 s and stops it. The total is still two frames after `UnPause`, so the existing comment about needing two more frames stays correct, and the final false now means that the clip really reached its end.

Particles have a similar gap. The existing test pauses a system right after `Play(false)`, runs eight frames and asks only whether it is paused. I can add there that its `time()` is still 0 and that `Play(false)` left the child stopped. A pause at zero, however, cannot distinguish resuming from restarting, because both begin at 0.

For that distinction I prefer a separate test with a pause in the middle of a cycle. After three frames the system stands at 0.75. Two paused frames leave it there, and `Play()` plus one frame must give 1. If `Play` restarted instead, the result would be 0.25. The same system uses `useUnscaledTime` with a time scale of 0, so these numbers also prove which time base it follows, since on scaled time it would never leave 0.

The same test can cover the plain `Stop`, which ends emission but leaves particles alive until `Clear` removes them. The present particle test stops explicitly only with `StopEmittingAndClear`, so the difference between the two behaviours is not pinned by it. The test then deactivates and reactivates the object after two more frames. The system must be playing again with `time()` at 0, which shows that waking replays from the start.

Audio sources make the same promise about waking. At present the source is deactivated immediately after `Play`, and nothing checks what happens when its object becomes active again. If I only reactivated it there, a `time` of 0 would prove little, because no frame had moved the clip. Running one frame first puts the looping clip at 0.25, so a reading of 0 after waking really means a restart.

Pitch is part of the audio contract and deserves its own test. At pitch 0.5, four frames advance a one-second clip by 4 times 0.25 times 0.5, which is 0.5 s, and it keeps playing. At pitch 2, one further frame adds 0.5 s and ends it. A source that ignored pitch would already have stopped after the first four frames. The header comment of the file says that expected times are scaled by time scale or simulation speed, so it has to mention pitch as well.

The same test is a good place for one-shots played over the main clip. A half-second one-shot ends while the clip stands at 0.5 and the source still counts as playing. A one-second one-shot started at that point outlasts the clip, so the source must still be playing when the clip is over and fall silent two frames later. I also check that `clip` is unchanged, since playing a one-shot is documented not to replace it.

Mixer groups are searched by whole names, and the existing `Mast` check covers only the first name of a path. A nested `Steps` group under `Fx`, next to a sibling named `FxLoud`, tests the same rule deeper down: searching `Master/Fx` must return `Fx` and `Steps`, but not `FxLoud`. A group holds its mixer weakly, so after the last reference to the mixer is released, `audioMixer()` must be null. For parameters, a failed `GetFloat` must also leave the caller's variable at -80.

Volume tweens run on scaled time unless told otherwise and are bound to their source. With the time scale at 0, two frames must leave the default tween at 0 and bring the one with `SetUpdate(true)` to 0.5. Once the scale is back at 1, two frames bring the first tween to 0.5. I then destroy its source and run two frames. An unbound tween would finish in exactly that time, so an inactive handle and an on-complete that never ran show that the destruction ended it. Clamping also gets its lower bound, with -1 giving 0.

For materials, the present test covers a single slot. A renderer with two shared materials must hand out one copy per slot, keep the copy that `material()` already made, and return the same copies on a second call. A later colour change on the shared `Hair` must not reach its copy, which still answers white because `_Color` was never set on it. I deliberately do not check what `sharedMaterials()` returns after copies are made, because the documentation does not settle it. A renderer without any material must return null from both accessors.

The render settings check moves into its own test because it gains a world restart. `RestartWorld` destroys every object, so references to renderers would dangle in the material test. After the restart, fog must be off and the colour gray again, which shows that the settings belong to one world. That test runs no frames, so it does not matter which frame length the new world's clock has. I considered putting everything into the existing tests, but their steps build on one another, and long sequences would make a failure harder to place. Separate tests for new behaviour, with small sharpenings where a check is weak, keep each failure easy to read.

@@ -1,9 +1,9 @@
 /*
  * Runs particles, audio, mixers and materials through a test world and checks their state after a
  * known number of frames. The fixture fixes the frame length, so every expected time is a frame
- * count times 0.25, scaled where time scale or simulation speed applies. Within a test the steps
- * build on one another: later expectations depend on the time that earlier RunFrames calls have
- * used up.
+ * count times 0.25, scaled where time scale, simulation speed or pitch applies. Within a test the
+ * steps build on one another: later expectations depend on the time that earlier RunFrames calls
+ * have used up.
  */
 #include "platform/core/Transform.h"
 #include "platform/media/AudioMixer.h"
@@ -78,8 +78,41 @@
     // * 0.25 * 0.5 = 1 s. A paused one does not age.
     RunFrames(8);
     EXPECT_TRUE(once.isPaused());
+    EXPECT_FLOAT_EQ(once.time(), 0);
+    EXPECT_FALSE(looping.isPlaying());  // Play(false) left the child alone
     effect.SetActive(false);
     EXPECT_TRUE(once.isStopped());
+}
+
+TEST_F(MediaTest, ParticlesResumeFromAPauseAndReplayOnWaking) {
+    GameObject& effect = GameObject::Create("smoke");
+    effect.SetActive(false);
+    auto& smoke = effect.AddComponent<ParticleSystem>();
+    smoke.main.useUnscaledTime = true;
+    effect.SetActive(true);
+    // On scaled time the system would never leave 0.
+    world().time().timeScale = 0;
+    RunFrames(3);
+    smoke.Pause();
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(smoke.time(), 0.75f);
+    smoke.Play();  // on from the pause, not from the start
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(smoke.time(), 1);
+
+    // A plain stop ends the emission only; the particles stay until they are cleared.
+    smoke.Stop();
+    EXPECT_FALSE(smoke.isPlaying());
+    EXPECT_TRUE(smoke.IsAlive());
+    smoke.Clear();
+    EXPECT_TRUE(smoke.isStopped());
+
+    smoke.Play();
+    RunFrames(2);
+    effect.SetActive(false);
+    effect.SetActive(true);
+    EXPECT_TRUE(smoke.isPlaying());
+    EXPECT_FLOAT_EQ(smoke.time(), 0);
 }
 
 TEST_F(MediaTest, AudioSourcePlaysOnUnscaledTimeAndStopsAtTheClipsEnd) {
@@ -103,8 +136,13 @@
     // to reach its end at 1 s.
     RunFrames(2);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time, 0.5f);
     source.UnPause();
-    RunFrames(2);
+    EXPECT_TRUE(source.isPlaying());
+    RunFrames(1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time, 0.75f);
+    RunFrames(1);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.clip->name, "victory");
 
@@ -123,14 +161,62 @@
     EXPECT_FALSE(source.isPlaying());
 
     source.Play();
+    RunFrames(1);
     object.SetActive(false);
     EXPECT_FALSE(source.isPlaying());
+    // Waking plays the clip from its start, not from the 0.25 s it had reached.
+    object.SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time, 0);
     EXPECT_EQ(source.outputAudioMixerGroup->audioMixer(), mixer);
     // The match takes in the group and those below it: Master, Fx and Music. Names match whole, so
     // "Mast" finds nothing.
     EXPECT_EQ(mixer->FindMatchingGroups("Master").size(), 3u);
     EXPECT_EQ(mixer->FindMatchingGroups("Master/Fx").front(), fx);
     EXPECT_TRUE(mixer->FindMatchingGroups("Mast").empty());
+}
+
+TEST_F(MediaTest, AudioPitchSetsThePaceAndOneShotsPlayOverTheClip) {
+    auto& source = GameObject::Create("voice").AddComponent<AudioSource>();
+    auto line = MakeAudioClip("line", 1);
+    source.clip = line;
+    source.pitch = 0.5f;
+    source.Play();
+    // 4 * 0.25 * 0.5 = 0.5 s, where an unchanged pitch would have ended the clip.
+    RunFrames(4);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time, 0.5f);
+    source.pitch = 2;
+    RunFrames(1);  // the other 0.5 s in one frame
+    EXPECT_FALSE(source.isPlaying());
+
+    source.pitch = 1;
+    source.Play();
+    source.PlayOneShot(MakeAudioClip("tap", 0.5f));
+    EXPECT_EQ(source.clip, line);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(source.time, 0.5f);
+    EXPECT_TRUE(source.isPlaying());  // the one-shot is over, the clip is not
+    source.PlayOneShot(MakeAudioClip("echo", 1));
+    RunFrames(2);
+    EXPECT_TRUE(source.isPlaying());  // the clip is over, the one-shot is not
+    RunFrames(2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(MediaTest, MixerGroupsMatchByWholeNamesAndDoNotKeepTheirMixer) {
+    auto mixer = AudioMixer::Create("Main");
+    auto master = mixer->AddGroup("Master");
+    auto fx = mixer->AddGroup("Fx", master);
+    auto steps = mixer->AddGroup("Steps", fx);
+    mixer->AddGroup("FxLoud", master);  // begins like Fx but is another name
+    EXPECT_EQ(steps->path(), "Master/Fx/Steps");
+    auto matches = mixer->FindMatchingGroups("Master/Fx");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0], fx);
+    EXPECT_EQ(matches[1], steps);
+    mixer.reset();
+    EXPECT_EQ(fx->audioMixer(), nullptr);
 }
 
 TEST_F(MediaTest, MixerParametersAndVolumeTweens) {
@@ -142,6 +228,7 @@
     EXPECT_FLOAT_EQ(value, -80);
     EXPECT_FALSE(mixer->SetFloat("Missing", 1));
     EXPECT_FALSE(mixer->GetFloat("Missing", value));
+    EXPECT_FLOAT_EQ(value, -80);  // left as it was
     // Clearing drops the value that was set and brings back the 0 given when the parameter was
     // exposed.
     EXPECT_TRUE(mixer->ClearFloat("FxVolume"));
@@ -158,6 +245,31 @@
     // overwrite the value before it is read.
     source.SetVolume(3);
     EXPECT_FLOAT_EQ(source.volume(), 1);
+    source.SetVolume(-1);  // and so are those below 0
+    EXPECT_FLOAT_EQ(source.volume(), 0);
+}
+
+TEST_F(MediaTest, VolumeTweensKeepTheirTimeBaseAndEndWithTheirSource) {
+    auto& music = GameObject::Create("music").AddComponent<AudioSource>();
+    auto& jingle = GameObject::Create("jingle").AddComponent<AudioSource>();
+    music.SetVolume(0);
+    jingle.SetVolume(0);
+    bool completed = false;
+    Tween fade = Tweens::Volume(music, 1, 1).SetEase(Ease::Linear);
+    fade.OnComplete([&completed] { completed = true; });
+    Tweens::Volume(jingle, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
+    world().time().timeScale = 0;
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(music.volume(), 0);
+    EXPECT_FLOAT_EQ(jingle.volume(), 0.5f);
+    world().time().timeScale = 1;
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(music.volume(), 0.5f);
+    // Two more frames would complete the fade, but its source goes at the end of the first.
+    world().Destroy(music);
+    RunFrames(2);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(MediaTest, RendererMaterialsSharedUntilAskedForOwnCopies) {
@@ -196,9 +308,33 @@
     own->SetVector("_CharacterSpriteData", {0.1f, 0.2f, 0.5f, 0.5f});
     EXPECT_FLOAT_EQ(own->GetVector("_CharacterSpriteData")[2], 0.5f);
     EXPECT_EQ(b.sharedMaterial(), shared);
-
-    RenderSettings::Current().fogColor = Color::gray;
-    EXPECT_EQ(world().Get<RenderSettings>().fogColor, Color::gray);
+}
+
+TEST_F(MediaTest, RendererCopiesEachOfItsMaterialsOnce) {
+    auto& body = GameObject::Create("body").AddComponent<MeshRenderer>();
+    EXPECT_EQ(body.sharedMaterial(), nullptr);
+    EXPECT_EQ(body.material(), nullptr);
+
+    auto hair = std::make_shared<Material>("Hair");
+    body.SetSharedMaterials({std::make_shared<Material>("Skin"), hair});
+    MaterialPtr first = body.material();
+    auto own = body.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);  // the copy made before is kept
+    EXPECT_NE(own[1], hair);
+    EXPECT_EQ(body.materials(), own);
+    hair->SetColor(Color::red);
+    EXPECT_EQ(own[1]->color(), Color::white);  // never set on the copy
+}
+
+TEST_F(MediaTest, RenderSettingsBelongToTheirWorld) {
+    // Not gray, which is the default and would prove nothing.
+    RenderSettings::Current().fogColor = Color::red;
+    RenderSettings::Current().fog = true;
+    EXPECT_EQ(world().Get<RenderSettings>().fogColor, Color::red);
+    RestartWorld();
+    EXPECT_FALSE(RenderSettings::Current().fog);
+    EXPECT_EQ(RenderSettings::Current().fogColor, Color::gray);
 }
 
 }  // namespace
